The fuzz target skips running any recorded engine whose bindings need more than 64 MiB, and that limit is fixed at build time. Let people set it in MiB through a FUZZ_MAX_EXECUTE_MB environment variable, so that they can replay larger engines or fuzz within less memory. Keep the 64 MiB default and reject malformed values.

The size gate in exercise compares totalBytes with kMaxExecuteBytes, a constexpr of 64 MiB, and returns before createExecutionContext when the engine is larger. That return is silent, so someone replaying a large saved input gets a clean pass although no context was ever created. In the other direction, a machine with little memory cannot lower the limit without rebuilding. The default is reasonable for ordinary fuzzing, but the person starting the process has to be able to choose another value.

An environment variable suits this target better than a command-line flag, because the fuzzing driver probably owns the arguments. A compile-time macro would still need a rebuild for every change. I keep the constant as the default, renamed to kDefaultMaxExecuteBytes, and put the lookup in a small function with a static local, so the variable is parsed once and not for every input. The kind comparison stays first in the condition, so the variable is read only when a recorded engine arrives, and a bad value goes unnoticed until then.

Parsing needs some care. strtoull skips leading blanks and accepts a minus sign, so I require the first character to be a digit and the whole text to be consumed. A value above SIZE_MAX >> 20 would lose bits in the shift, so it is refused too; that comparison also catches the ULLONG_MAX that strtoull returns on overflow. A malformed value goes through check, like the other failed expectations here, because silently falling back to 64 MiB would hide a typo. Zero is allowed and skips every recorded engine whose totalBytes is above zero.

Take a recorded engine with totalBytes of 104857600, which is 100 MiB. Today it exceeds 67108864 and exercise returns. With FUZZ_MAX_EXECUTE_MB=128 the limit becomes 134217728 and the engine goes on to get a context, while with the variable unset it is still skipped. A 32 MiB engine passes the gate today and is skipped when the variable is 16. A test should pin down the unset case, one value on each side of an engine's size, and the refusal of an empty string, "-1" and "64M".

@@ -26,7 +26,25 @@
     }
 }
 
-constexpr size_t kMaxExecuteBytes = size_t(64) << 20;
+constexpr size_t kDefaultMaxExecuteBytes = size_t(64) << 20;
+
+// Recorded engines whose bindings need more than this are not executed. The environment
+// variable FUZZ_MAX_EXECUTE_MB (in MiB) replaces the default, to replay a large input or
+// to fuzz within little memory.
+size_t maxExecuteBytes() {
+    static const size_t limit = []() -> size_t {
+        const char* text = std::getenv("FUZZ_MAX_EXECUTE_MB");
+        if (!text) {
+            return kDefaultMaxExecuteBytes;
+        }
+        char* end = nullptr;
+        const unsigned long long mb = std::strtoull(text, &end, 10);
+        check(text[0] >= '0' && text[0] <= '9' && *end == '\0' && mb <= (SIZE_MAX >> 20),
+              "FUZZ_MAX_EXECUTE_MB is not a valid number of MiB");
+        return static_cast<size_t>(mb) << 20;
+    }();
+    return limit;
+}
 
 void exercise(nvinfer1::ICudaEngine& engine, const quarrow::cpu::EngineDesc& desc) {
     const int count = engine.getNbBindings();
@@ -53,7 +71,7 @@
         totalBytes += elements[i] * sizeof(float);
         engine.getProfileDimensions(i, 0, nvinfer1::OptProfileSelector::kMAX);
     }
-    if (desc.kind != quarrow::cpu::ExecutorKind::kRecorded || totalBytes > kMaxExecuteBytes) {
+    if (desc.kind != quarrow::cpu::ExecutorKind::kRecorded || totalBytes > maxExecuteBytes()) {
         return;
     }
     nvinfer1::IExecutionContext* context = engine.createExecutionContext();
